The later frames of an INHPAIR or PRESET write are built even when no first frame has been accepted. After a first frame is refused because of its value, or before any has been built, stage 2 still returns Ok with leftover, rejected or zero key codes. Refuse the later stages in those situations, so that the multiplexer is never offered codes that failed the check.

Both builders depend on numbers that stage 1 leaves in `InhpairNumbers` and `PresetNumbers`. `ParseKeptKeyCodes` writes straight into those arrays and checks each code with `IsValidKeyCode` only afterwards, so a refused text can already have overwritten them. If the text fails earlier, for example on its parentheses or comma count, the numbers of the previous write stay in place. The arrays also start out as zeros. Nothing records whether their contents were ever accepted, so stage 2 cannot tell good numbers from bad ones and returns Ok regardless.

Take INHPAIR with the text "(9,13,14,32,35,999)". The limit for key codes is 840, so stage 1 returns Refused, but the array now holds all six numbers. A call for stage 2 then builds the payload 231, 32, 35, because `Byte` cuts 999 down to 231. With the new lines stage 1 is refused in the same way, nothing is kept, and stage 2 returns Refused too. Similarly, stage 2 of PRESET in a fresh process gives payload 0 today and Refused afterwards. An accepted "(9,13)" still gives payload 9 in stage 1 and payload 13 in stage 2.

I make each kept set a `std::optional` array, so that an empty set means no accepted numbers. `ParseKeptKeyCodes` empties the set first, parses into a local array and stores that array only once every code has passed. Parsing into a local array alone would not be enough: a refused write would then leave the previous write's numbers available to its own stage 2. A separate flag beside each array would also work, but the flag and the numbers could drift apart, whereas the optional ties them together. The parse function becomes a template on the count, which the comma check can use directly.

In both builders the check for a kept set sits before any frame is built. For PRESET that means ahead of the switch, so stage 3 is covered as well. This matters because stage 3 builds the closing PTZ frame, and there is no point in closing a preset whose key codes were refused. Reading the numbers does not use them up, so a repeated stage 2 still builds the same frame. An over-long address is refused before the kept set is touched, which is harmless for that gate because its later stages meet the same address check. The set is still one per command, so it does not tie the numbers to a particular gate.

Callers that go through the stages in order notice no difference for accepted writes. The write path probably stops at the first refusal already, though that still has to be checked. The existing tests run stage 2 with an ignored or empty text after an accepted stage 1, and that must keep returning 0. New tests should pin down an accepted stage 1, then a refused one, then a refused stage 2 for both commands, plus a refused stage 3 for PRESET. They should also check that a following valid stage 1 makes the later stages work again.

@@ -2,7 +2,7 @@
 // writes. The numbers of the text are parsed once, with the first frame, and
 // kept for the later frames of the same write.
 #include <array>
-#include <span>
+#include <optional>
 #include <string_view>
 
 #include "protocol/command_table.h"
@@ -16,22 +16,27 @@
 
 namespace {
 
-// The kept numbers, one set per command, replaced by the next write of it.
-std::array<int32_t, kInhpairNumbers> InhpairNumbers{};
-std::array<int32_t, kPresetNumbers> PresetNumbers{};
+// The kept numbers, one set per command, replaced by the next write of it. Empty
+// until a first frame's value is accepted, and again once one is refused.
+std::optional<std::array<int32_t, kInhpairNumbers>> InhpairNumbers;
+std::optional<std::array<int32_t, kPresetNumbers>> PresetNumbers;
 
 // Parses the numbers of a multi-frame write's text into kept: the text is a
-// parenthesised list with commas numbers - 1 commas before its closing
-// parenthesis. Every number must be a key code.
-bool ParseKeptKeyCodes(const Gate& gate, std::span<int32_t> kept) {
+// parenthesised list with N - 1 commas before its closing parenthesis. Every
+// number must be a key code; kept is left empty when the value is refused.
+template <std::size_t N>
+bool ParseKeptKeyCodes(const Gate& gate, std::optional<std::array<int32_t, N>>& kept) {
+    kept.reset();
     if (gate.valueKind != kValueKindText) return false;
     const std::string_view text = ValueText(gate);
     if (text.size() > kValueTextLimit || !HasParentheses(text) || text.front() == ')' ||
-        CommasBeforeClose(text) != kept.size() - 1)
+        CommasBeforeClose(text) != N - 1)
         return false;
-    if (!ParseNumberList(text, kept)) return false;
-    for (const int32_t code : kept)
+    std::array<int32_t, N> numbers{};
+    if (!ParseNumberList(text, numbers)) return false;
+    for (const int32_t code : numbers)
         if (!IsValidKeyCode(code)) return false;
+    kept = numbers;
     return true;
 }
 
@@ -45,9 +50,11 @@
                                  int stage) {
     if (!BuilderTakesAddress(gate)) return DriverStatus::Refused;
     const uint8_t muxAddress = DigitMuxAddress(gate);
-    const auto& n = InhpairNumbers;
+    if (stage == 1 && !ParseKeptKeyCodes(gate, InhpairNumbers)) return DriverStatus::Refused;
+    // The second frame needs the numbers of an accepted first one.
+    if (!InhpairNumbers) return DriverStatus::Refused;
+    const auto& n = *InhpairNumbers;
     if (stage == 1) {
-        if (!ParseKeptKeyCodes(gate, InhpairNumbers)) return DriverStatus::Refused;
         const std::array<uint8_t, 3> payload = {Byte(n[2]), Byte(n[0]), Byte(n[1])};
         size = FillControlFrame(frame, muxAddress, CommandCode(CommandMnemonic::Inhpair), payload);
         return DriverStatus::Ok;
@@ -63,16 +70,19 @@
 DriverStatus BuildPresetRequest(const Gate& gate, RequestBuffer& frame, uint16_t& size, int stage) {
     if (!BuilderTakesAddress(gate)) return DriverStatus::Refused;
     const uint8_t muxAddress = DigitMuxAddress(gate);
+    if (stage == 1 && !ParseKeptKeyCodes(gate, PresetNumbers)) return DriverStatus::Refused;
+    // The later frames, the closing PTZ frame too, need an accepted first one.
+    if (!PresetNumbers) return DriverStatus::Refused;
+    const auto& n = *PresetNumbers;
     switch (stage) {
         case 1: {
-            if (!ParseKeptKeyCodes(gate, PresetNumbers)) return DriverStatus::Refused;
-            const std::array<uint8_t, 1> payload = {Byte(PresetNumbers[0])};
+            const std::array<uint8_t, 1> payload = {Byte(n[0])};
             size =
                 FillControlFrame(frame, muxAddress, CommandCode(CommandMnemonic::Preset), payload);
             return DriverStatus::Ok;
         }
         case 2: {
-            const std::array<uint8_t, 1> payload = {Byte(PresetNumbers[1])};
+            const std::array<uint8_t, 1> payload = {Byte(n[1])};
             size =
                 FillControlFrame(frame, muxAddress, CommandCode(CommandMnemonic::Preset), payload);
             return DriverStatus::Ok;
